The tests for the dice check getRand1, getRand2 and getRand3 only against the seeded generator. They do not use scriptDraws or scriptedDrawsLeft, so the promise that a test can choose the next draws is unchecked. The ends of the ranges are not checked with known draws either.

Please cover scripted draws for all three functions: their order, how many are left, mixed use, clearing, and the return to the generator. Pin the values at the range edges, including the full int range. A script left by one test must not affect a dice test, and a dice test that leaves draws unused should fail.

The Dice fixture controls exactly one source of numbers today. SetUp calls reseed, which puts the state of lrand48 into a fixed position, and rawSequence reads ahead so that a test can compare the game's answers with the generator's own values. That works well for showing that getRand1 passes the generator through, but the test can never choose a draw. It can only compute what some unknown raw value should turn into.

The dice have a second source. The header declares scriptDraws, which makes the next draws answer given non-negative numbers in order, and scriptedDrawsLeft, which counts those still waiting. An empty list clears what is left, and the generator takes over once the script has run out. These functions exist for tests, so a fault in them would probably surface as a confusing failure in some test of game logic. It is better to pin their behaviour next to the dice themselves.

There is also a weakness in the checks of ranges. For the bounds -10 and 10 the present test makes one comparison, against -10 plus raw[0] % 20. If raw[0] happened to be 45, the remainder would be 5 and the expected answer -5, which says nothing about the first or the last value of the range. With scripted draws 0, 19 and 20 the answers must be -10, 9 and -10 again. This pins the lowest value, the highest value and the point where the remainder wraps.

The full int range is checked more loosely still. The loop over INT_MAX and INT_MIN asserts only that the result is below INT_MAX, so a function that always answered 0 for these bounds would pass it. A scripted 0 must give INT_MIN. A scripted INT_MAX must give INT_MIN + INT_MAX, which is -1, because the span of 4294967295 is larger than the draw and the remainder leaves the draw unchanged. I keep the loop, since it runs real generator values through the same arithmetic, and I put the two exact values after it.

The alternative would be to look for seeds whose first raw value lands on a chosen remainder. That would put unexplained numbers into seed48 calls, and each edge would need its own seed. The script states the draw directly in the test, so the reader can do the arithmetic from the lines in front of them. It also exercises the very functions that lack coverage.

Scripted draws are state that outlives a single test, just as the generator's state is. SetUp only reseeds, so a script left behind by another test in the same process would answer the first draws of a Dice test, and the comparison with raw would fail for a reason that has nothing to do with that test. SetUp therefore has to clear the script before it reseeds.

I want the opposite direction guarded too. If a Dice test scripts three draws and the functions take only two, every value in the test might still look right. A TearDown that expects scriptedDrawsLeft to be 0 turns this into a failure, and it then clears the script so that nothing leaks into later tests. The existing Dice tests script nothing, so that expectation holds for them as it stands.

Scripting itself goes through a small helper in the fixture. The header says that an empty list clears what is left, but it does not say whether a non-empty list replaces a pending script or extends it. I do not want the tests to rest on a guess, so the helper clears first and then passes on the new list. It also checks that the count equals the size of the list, which gives scriptedDrawsLeft a check at each use.

The return to the generator needs similar care. The contract says that the generator takes over again, but it does not spell out whether a scripted draw also moves the 48-bit state. Probably it does not, yet a test that expected raw[0] directly after the script would turn that assumption into a requirement. So I call reseed after the script has run out and then compare with raw. This still proves that the answers come from the generator and no longer from the script.

For getRand1 I script 41, 0 and INT_MAX. The 0 matters because an implementation could mistake it for an absent draw, and INT_MAX is the largest number that a 31-bit draw can have. The count is checked after each call, so it has to go from 3 to 2, 1 and 0. A function that answered the right numbers without consuming them properly would fail there.

For getRand3 a table of draws and divisors says more than the comparisons with raw[0] % 6 and raw[1] % 1000. With the divisor 6, the draws 5, 6 and 13 must give 5, 0 and 1, and INT_MAX with the divisor 1000 must give 647. Before each of these calls the test asks for getRand3(0) and expects one scripted draw to be left. That restates the rule that zero does not draw, this time through the count instead of through the next raw value.

Equal bounds in getRand2 are the counterpart, because there a draw is used although the answer does not depend on it. The present test infers this from the following raw value. With 19 and 4 scripted, getRand2(7, 7) must answer 7 and leave one draw, and getRand3(10) must then answer 4. If the call did not draw, getRand3(10) would answer 9 instead, so the two outcomes are clearly distinct.

The order of the bounds deserves exact values as well. The 300 draws with bounds 5 and 2 show that 2, 3 and 4 all occur, but they do not show that both orders map the same draw to the same number. I script each draw twice and call getRand2(2, 5) and then getRand2(5, 2). A draw of 3 must give 2 both times, and a draw of 10 must give 3 both times.

Two short tests complete the contract. One lets getRand3, getRand2 and getRand1 take one draw each from a single script, since a separate queue per function would pass all the tests that use one function alone. The other draws once from a script of three, clears the remaining two with an empty list and checks that the reseeded generator answers next. The fixture's comment has to mention the script now, and the new code needs the header for std::initializer_list. I also include the one for std::vector, which the fixture uses and the new tests rely on further.

@@ -1,10 +1,12 @@
-// Number texts, colour and anchor helpers, and the game's dice.
+// Number texts, colour and anchor helpers, and the game's dice, both generated and scripted.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "gtw/Numbers.h"
 #include "gtw/Random.h"
@@ -82,10 +84,19 @@
     }
 }
 
-// Puts the generator into a known state and answers the next raw values.
+// Puts the generator into a known state with nothing scripted, answers the next raw values, and
+// scripts draws for the tests that choose their own.
 class Dice : public ::testing::Test {
 protected:
-    void SetUp() override { reseed(); }
+    void SetUp() override {
+        GTW::scriptDraws({});  // an earlier test may have left some
+        reseed();
+    }
+    // A scripted draw that is still left means that a call drew less often than the test assumed.
+    void TearDown() override {
+        EXPECT_EQ(GTW::scriptedDrawsLeft(), 0);
+        GTW::scriptDraws({});
+    }
     // seed48 replaces the whole 48-bit state shared by the process, so the draws after it repeat
     // from run to run.
     static void reseed() {
@@ -101,10 +112,31 @@
         reseed();
         return v;
     }
+    // Clears first, so that exactly these draws are waiting afterwards.
+    static void script(const std::initializer_list<int>& draws) {
+        GTW::scriptDraws({});
+        GTW::scriptDraws(draws);
+        EXPECT_EQ(GTW::scriptedDrawsLeft(), static_cast<int>(draws.size()));
+    }
 };
 
 TEST_F(Dice, Rand1IsTheGeneratorsOwnSequence) {
     const std::vector<long> raw = rawSequence(5);
+    for (long r : raw) EXPECT_EQ(GTW::getRand1(), r);
+}
+
+TEST_F(Dice, Rand1AnswersTheScriptAndThenTheGenerator) {
+    const std::vector<long> raw = rawSequence(2);
+    const std::initializer_list<int> draws = {41, 0, INT_MAX};
+    script(draws);
+    int left = 3;
+    for (int d : draws) {
+        EXPECT_EQ(GTW::getRand1(), d);
+        --left;
+        EXPECT_EQ(GTW::scriptedDrawsLeft(), left);
+    }
+    // Reseeded, so the check does not depend on whether scripted draws move the generator.
+    reseed();
     for (long r : raw) EXPECT_EQ(GTW::getRand1(), r);
 }
 
@@ -115,10 +147,29 @@
     EXPECT_EQ(GTW::getRand3(1000), raw[1] % 1000);
 }
 
+TEST_F(Dice, Rand3AnswersTheRemainderOfTheScriptedDraw) {
+    struct Case {
+        int draw, n, value;
+    };
+    const Case cases[] = {
+        {0, 6, 0}, {5, 6, 5}, {6, 6, 0}, {13, 6, 1}, {9, 1, 0}, {INT_MAX, 1000, 647},
+    };
+    for (const Case& c : cases) {
+        script({c.draw});
+        EXPECT_EQ(GTW::getRand3(0), 0);
+        EXPECT_EQ(GTW::scriptedDrawsLeft(), 1);  // zero took nothing from the script
+        EXPECT_EQ(GTW::getRand3(c.n), c.value) << c.draw << " mod " << c.n;
+    }
+}
+
 TEST_F(Dice, Rand2OfEqualBoundsAnswersTheBoundAndStillDraws) {
     const std::vector<long> raw = rawSequence(2);
     EXPECT_EQ(GTW::getRand2(7, 7), 7);
     EXPECT_EQ(GTW::getRand3(1000), raw[1] % 1000);  // one draw was used by getRand2
+    script({19, 4});
+    EXPECT_EQ(GTW::getRand2(7, 7), 7);
+    EXPECT_EQ(GTW::scriptedDrawsLeft(), 1);
+    EXPECT_EQ(GTW::getRand3(10), 4);  // 9 if getRand2 had not drawn
 }
 
 TEST_F(Dice, Rand2StaysInTheHalfOpenRangeWhicheverBoundComesFirst) {
@@ -135,12 +186,49 @@
     const std::vector<long> raw = rawSequence(1);
     // The span is 20, so the remainder is 0 to 19 and the result runs from -10 to 9.
     EXPECT_EQ(GTW::getRand2(-10, 10), -10 + static_cast<int>(raw[0] % 20));
+    script({0, 19, 20});  // the first value, the last one, and the wrap back to the first
+    EXPECT_EQ(GTW::getRand2(-10, 10), -10);
+    EXPECT_EQ(GTW::getRand2(-10, 10), 9);
+    EXPECT_EQ(GTW::getRand2(-10, 10), -10);
     for (int i = 0; i < 50; ++i) {  // the full int range: no overflow
         // The distance between these bounds is 4294967295, too large for an int, so the span needs
         // a wider or unsigned type.
         const int r = GTW::getRand2(INT_MAX, INT_MIN);
         ASSERT_LT(r, INT_MAX);
     }
+    script({0, INT_MAX});
+    EXPECT_EQ(GTW::getRand2(INT_MAX, INT_MIN), INT_MIN);
+    EXPECT_EQ(GTW::getRand2(INT_MAX, INT_MIN), -1);  // INT_MIN + INT_MAX, the largest draw
+}
+
+TEST_F(Dice, Rand2MapsAScriptedDrawAlikeForBothOrdersOfTheBounds) {
+    struct Case {
+        int draw, value;
+    };
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 2}, {10, 3}};
+    for (const Case& c : cases) {
+        script({c.draw, c.draw});
+        EXPECT_EQ(GTW::getRand2(2, 5), c.value) << c.draw;
+        EXPECT_EQ(GTW::getRand2(5, 2), c.value) << c.draw;
+    }
+}
+
+TEST_F(Dice, AllThreeTakeTheirDrawsFromOneScript) {
+    script({17, 18, 19});
+    EXPECT_EQ(GTW::getRand3(10), 7);
+    EXPECT_EQ(GTW::getRand2(100, 110), 108);
+    EXPECT_EQ(GTW::getRand1(), 19);
+}
+
+TEST_F(Dice, AnEmptyScriptClearsWhatIsLeft) {
+    const std::vector<long> raw = rawSequence(1);
+    script({3, 8, 5});
+    EXPECT_EQ(GTW::getRand1(), 3);
+    EXPECT_EQ(GTW::scriptedDrawsLeft(), 2);
+    GTW::scriptDraws({});
+    EXPECT_EQ(GTW::scriptedDrawsLeft(), 0);
+    reseed();
+    EXPECT_EQ(GTW::getRand1(), raw[0]);
 }
 
 }  // namespace
